The archiver fills the same engine record again for every call, but the tests cover little of that reuse. The specification check refills only down to two file specifications, so the empty list that extracts all entries goes untested. No refill check turns options off again either. Please cover both, for adding and extracting, because a stale file name or flag would silently alter the next operation.

The component keeps one zip record and one unzip record and refills them before each engine call, so every fill has to overwrite whatever the previous call left. `checkSpecRoom` already tests part of this: a single record is filled for 4097, 4098 and then 2 specifications. The count never goes below 2, though, so the first two slots of `fileSpecs` are always set again and never have to be cleared. An `argc` of 0 is a real case for the unzip engine, where it means all entries.

`checkSpecRoom` also says nothing about options, because it changes only the specifications between fills. The other option tests probably start from zeroed records, and there a fill that writes a flag only when its option is on looks correct. On a reused record the same mistake would carry `move` from one add into the next, and the engine would delete sources the user meant to keep. Nothing suggests that the fill has this fault now, since its contract is that every field is written. I want that contract tested.

For the specifications, I add 0 to the end of the existing list of counts. Its position matters: the record then still holds two names from the fill for 2. The loop that reads specifications does nothing for 0, `fileSpecList` must be null, and the last loop checks all 4097 slots. If a fill skipped its slot handling for an empty list, slot 0 would still point at the text set for `file0`. The present counts let that pass, whereas with 0 included the `nullptr` check on slot 0 fails.

For the options, I write a separate test that fills both records with the options on, fills them again with the options off, and compares each with a new record filled from the same settings. Comparing with a fresh fill states the requirement directly and avoids a second list of expected constants. `expectSameRecord` names any field that differs. If `move` were written only when requested, the reused record would hold -1 and the fresh one 0. The earlier call also uses level 5 and `AddDirNames`, so `level` has to return to 9 and `dropDirNames` to -1, and a check of flags returning to 0 would not cover either.

One earlier call cannot cover both freshen and update, because `freshen` is never set together with `update`. The test therefore runs twice, once with each option in the earlier call, and a trace message says which run failed. Both fills use the same `texts`, because the text pointers are compared by address. The specification slots stay with `checkSpecRoom`, since `expectSameRecord` probably leaves the array out. No production code has to change, and the existing checks remain as strict as they are.

@@ -308,11 +308,13 @@
 // The record's array holds 4097; beyond that the engine reads all of them through the list.
 // A record filled again for fewer keeps nothing of the longer call.
 template <class Record, class Fill> void checkSpecRoom(TArchiver& archiver, Fill fill) {
-    // One record serves all three counts, so the fill for 2 must clear what the fill for 4098
-    // left: the list pointer and the slots past the new count.
+    // One record serves all four counts, so the fill for 2 must clear what the fill for 4098
+    // left: the list pointer and the slots past the new count. The fill for 0 must then clear
+    // the first two slots as well, which the other counts always set again.
     auto record = std::make_unique<Record>();
-    // 4097 fills the array exactly, 4098 overflows it by one, and 2 follows the longer call.
-    for (const int count : {4097, 4098, 2}) {
+    // 4097 fills the array exactly, 4098 overflows it by one, and 2 and 0 each follow a longer
+    // call. An extraction of all entries passes 0.
+    for (const int count : {4097, 4098, 2, 0}) {
         SCOPED_TRACE(count);
         const auto specs = numberedSpecs(count);
         const EngineTexts texts("a.zip", "", specs);
@@ -343,5 +345,37 @@
     checkSpecRoom<UnzEngParams>(archiver, FillUnzipRecord);
 }
 
+// The archiver reuses its records, so an option that is off must be written, not left alone.
+TEST_F(RecordFillTest, RefilledRecordsKeepNoOptionOfTheEarlierCall) {
+    using enum AddOptsEnum;
+    using enum ExtrOptsEnum;
+    auto zip = std::make_unique<ZipEngParams>();
+    auto unzip = std::make_unique<UnzEngParams>();
+    // Freshen gives way to update, so each has its own turn in the earlier call.
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "after update" : "after freshen");
+        archiver.AddOptions = {AddDirNames, AddRecurseDirs, AddMove,    AddZipTime,
+                               AddForceDOS, AddHiddenFiles, AddEncrypt, update ? AddUpdate : AddFreshen};
+        archiver.ExtrOptions = {ExtrDirNames, ExtrOverWrite, ExtrTest,
+                                update ? ExtrUpdate : ExtrFreshen};
+        apply({.trace = true, .verbose = true, .level = 5});
+        FillZipRecord(archiver, texts, *zip);
+        FillUnzipRecord(archiver, texts, *unzip);
+
+        archiver.AddOptions = {};
+        archiver.ExtrOptions = {};
+        apply({});
+        FillZipRecord(archiver, texts, *zip);
+        FillUnzipRecord(archiver, texts, *unzip);
+
+        auto freshZip = std::make_unique<ZipEngParams>();
+        auto freshUnzip = std::make_unique<UnzEngParams>();
+        FillZipRecord(archiver, texts, *freshZip);
+        FillUnzipRecord(archiver, texts, *freshUnzip);
+        expectSameRecord(*zip, *freshZip);
+        expectSameRecord(*unzip, *freshUnzip);
+    }
+}
+
 } // namespace
 } // namespace velm::tools
